The FillRct checks work at side 64 only, and they never ask fillRctCovers whether the rectangle fills the bitmap. A wrong answer there would go unnoticed, although the same operands can fill a small bitmap and miss a row or column of a larger one.

Please extend the FillRct tests to a larger side and to rectangles that only just fill the bitmap or only just miss it. They should also check that fillRctCovers says yes exactly when every pixel is painted, on both axes and in both directions from the centre. The existing rectangles must stay checked.

The FillRct test paints four rectangles and compares each result with a bitmap built from hand-worked columns and rows. Every one of them is painted by beginFlat with side 64, and the comment beside the table has that number written into its formulas. The comparison is sound, but it shows the scaling rule at one side only, and it looks only at pixels.

The program also has fillRctCovers, which takes the operands and a side and says whether FillRct paints every pixel. Its answer probably matters for deciding whether a first instruction can show what an earlier program left in the bitmap, so a wrong yes would be worse than a single misplaced edge. The FillRct test already knows the painted rectangle, which makes it the natural place to check that answer too.

The side matters because of the division by 255. The corner is ((a0 - a2/2) * side) / 255, truncated toward zero, and the size is (a2 * side) / 255. With a2 = 255, half the size is 127, so centre 127 puts the corner at 0. With centre 128 the corner is side / 255, which is 0 at side 64 but 1 at side 256. The same operands therefore fill the smaller bitmap and leave column 0 bare in the larger one.

The opposite direction needs its own case because truncation toward zero differs from rounding down. With centre 126 at side 64 the corner is -64/255, which truncates to 0, and the 64-pixel size still reaches the far edge. Rounding down would give -1 and lose the last row. At side 256 the corner is -256/255, which is -1, so the rectangle ends at 255 and row 255 stays unpainted.

I give each table entry its own side and keep the four present rectangles at 64 with their expected columns and rows unchanged. Four more join them: width 254 at side 64, which scales to 63 and misses the last column; centre (128, 126) at side 64, which still fills the bitmap; the full rectangle at side 256; and centre (128, 126) at side 256, which paints columns 1 to 255 and rows 0 to 254. The comment's formulas then have to speak of the side instead of 64.

For these entries the expected answer of fillRctCovers follows from the columns and rows already in the table: it is yes only when they run from 0 to the side on both axes. I prefer that to a separate flag per entry, because a flag could contradict the rectangle beside it. The zero-width entry then expects no without special handling, since its end column is 0 and not 64.

A few table entries do not show where the answer changes, so I also want a sweep across that boundary. For a full-size rectangle whose centre lies d away from 127, the corner stays at 0 exactly while |d| * side is below 255. That gives a largest distance of 7 at side 32, 3 at side 64, 1 at side 128 and 0 at side 256. Running d from -8 to 8 crosses the boundary in both directions at all four sides; at side 32 it is crossed only at the ends, where 8 * 32 = 256 moves the corner by one pixel.

The sweep moves one axis at a time. If both centres moved together, an implementation that looked only at x would still give the right answer for every d. With the other centre fixed at 127, an error on either axis shows by itself. At side 64, centre (130, 127) must cover and centre (131, 127) must not, and the same holds with the two coordinates exchanged.

Each step of the sweep checks two things against the worked-out limit: that the painted bitmap is entirely in the fill colour, and that fillRctCovers gives the same answer. Comparing only the two functions with each other would be weaker, because they may share the scaling arithmetic and could be wrong together. The pixel check needs a small helper in FillsTest that looks at the blue, green and red of every pixel. The background colour 1, 2, 3 differs from the fill colour 30, 20, 10 in each channel, so a bare row or column cannot pass for a painted one. The helper ignores alpha, which the table comparison already pins at 77.

Failures should say which entry went wrong, so the side joins the trace in the table test and the sweep traces the side and d. The cost is modest: the largest bitmap here is 256 by 256, and the sweep paints it 34 times. Only the tests change, and each new expectation follows from the scaling rule in the table's comment and from what fillRctCovers promises to report.

@@ -6,23 +6,40 @@
 constexpr uint32_t CONE_MIN = 1, SIN_PLS = 2, CHK_BRD = 3, GRD_VER = 8, FILL_RCT = 11, FILL_CRC = 12,
                    ADD_LGT = 13, DOT_SIN = 19;
 
-class FillsTest : public TexgenTest {};
+class FillsTest : public TexgenTest {
+protected:
+    // Whether every pixel of the current bitmap has this colour, whatever its alpha.
+    bool everyPixelIs(uint8_t b, uint8_t g, uint8_t r) const {
+        for (int y = 0; y < texgen.texSide; ++y)
+            for (int x = 0; x < texgen.texSide; ++x) {
+                const uint8_t* p = at(x, y);
+                if (p[0] != b || p[1] != g || p[2] != r) return false;
+            }
+        return true;
+    }
+};
 
 TEST_F(FillsTest, FillRctRectanglesAreScaledBy255AndClipped) {
     struct Case {
+        int side;
         int x, y, w, h;
         int x0, x1, y0, y1;  // painted columns and rows, end exclusive
     };
-    // Side 64: corner ((a0 - a2/2) * 64) / 255 truncating toward zero, size (a2 * 64) / 255.
+    // Corner ((a0 - a2/2) * side) / 255 truncating toward zero, size (a2 * side) / 255.
     const Case cases[] = {
-        {127, 127, 255, 255, 0, 64, 0, 64},  // the whole bitmap
-        {64, 32, 64, 32, 8, 24, 4, 12},      // x0 = 2048/255, w = 4096/255, y0 = 1024/255, h = 2048/255
-        {0, 255, 100, 100, 0, 13, 51, 64},   // x0 = -3200/255 = -12, w = 25; y0 = 13120/255 = 51
-        {100, 100, 0, 40, 0, 0, 0, 0},       // zero width draws nothing
+        {64, 127, 127, 255, 255, 0, 64, 0, 64},     // the whole bitmap
+        {64, 64, 32, 64, 32, 8, 24, 4, 12},         // x0 = 2048/255, w = 4096/255, y0 = 1024/255, h = 2048/255
+        {64, 0, 255, 100, 100, 0, 13, 51, 64},      // x0 = -3200/255 = -12, w = 25; y0 = 13120/255 = 51
+        {64, 100, 100, 0, 40, 0, 0, 0, 0},          // zero width draws nothing
+        {64, 127, 127, 254, 255, 0, 63, 0, 64},     // w = 16256/255 = 63
+        {64, 128, 126, 255, 255, 0, 64, 0, 64},     // x0 = 64/255 and y0 = -64/255 are both 0
+        {256, 127, 127, 255, 255, 0, 256, 0, 256},  // the whole bitmap
+        {256, 128, 126, 255, 255, 1, 256, 0, 255},  // x0 = 256/255 = 1; y0 = -256/255 = -1, h = 256
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-        beginFlat(64, 1, 2, 3, 77);
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        beginFlat(c.side, 1, 2, 3, 77);
         run(FILL_RCT, {c.x, c.y, c.w, c.h, 10, 20, 30});
         const Bitmap expected = make([&](int x, int y, uint8_t* p) {
             const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
@@ -30,6 +47,33 @@
             p[3] = 77;
         });
         EXPECT_TRUE(sameBitmap(expected, current())) << "case x=" << c.x << " w=" << c.w;
+        const int32_t operands[] = {c.x, c.y, c.w, c.h, 10, 20, 30};
+        const bool whole = c.x0 == 0 && c.x1 == c.side && c.y0 == 0 && c.y1 == c.side;
+        EXPECT_EQ(fillRctCovers(operands, c.side), whole);
+    }
+}
+
+TEST_F(FillsTest, FillRctCoversExactlyWhenItPaintsEveryPixel) {
+    // A full-size rectangle centred d away from 127 has its corner at (d * side) / 255, which is 0
+    // while |d| * side < 255; beyond that at least one row or column stays bare.
+    struct Case {
+        int side;
+        int reach;  // the largest |d| that still covers
+    };
+    const Case cases[] = {{32, 7}, {64, 3}, {128, 1}, {256, 0}};
+    for (const Case& c : cases) {
+        for (int d = -8; d <= 8; ++d) {
+            SCOPED_TRACE("side " + std::to_string(c.side) + " d " + std::to_string(d));
+            const bool covers = d >= -c.reach && d <= c.reach;
+            const int centres[][2] = {{127 + d, 127}, {127, 127 + d}};  // one axis at a time
+            for (const auto& centre : centres) {
+                beginFlat(c.side, 1, 2, 3, 77);
+                run(FILL_RCT, {centre[0], centre[1], 255, 255, 10, 20, 30});
+                EXPECT_EQ(everyPixelIs(30, 20, 10), covers);
+                const int32_t operands[] = {centre[0], centre[1], 255, 255, 10, 20, 30};
+                EXPECT_EQ(fillRctCovers(operands, c.side), covers);
+            }
+        }
     }
 }
 
